Failures of the PostgreSQL event log can come back with a misleading or empty explanation. When the query that checks for the event table fails, the log tries to create the table anyway, and a role without that right may be told that an existing table is missing. Connecting should stop there and report the failed check itself. Several messages also end after the colon when libpq returns no result; they should carry the connection's reason, or say that none was given. A failed append should say which event of the batch failed, because one refused event undoes the whole batch.

The most harmful case is in ConnectLocked. It asks the server whether analytics_events exists, and it folds two different answers into one boolean: exists is false when to_regclass gives NULL, and it is also false when the query itself fails. The present comment says so openly: a failed query counts as a missing table, and creating it is tried. That is reasonable for a role that owns the schema, but the comments in the same place describe a service role that may only add events and has no right to create anything.

Take that service role and an existing table, and suppose the check is cancelled by a server timeout. Under the present lines exists becomes false, Schema is executed, and the server probably refuses with SQLSTATE 42501, because the right to create is checked before IF NOT EXISTS can help. The caller then reads that the event table analytics_events is missing, that this role may not create it, and that the owner should run a migration. None of that is the real problem. The error code is also computed from the refused creation and not from the timeout, so a fault that is worth retrying probably looks permanent.

I therefore want a failed check to end the connection attempt with its own error. The message becomes "cannot look for the event table: " followed by the server's reason, and the code comes from the result of the check. Like the other failures in this method, it closes the connection before returning, so the next call starts with a new one. Once the status has been tested, exists depends only on the row that came back, and the 42501 text appears only after the server has really answered that the name is unknown.

This does change one outcome. Today, a role that may create tables can get past a failed check if the CREATE statements then succeed, and after the change that call returns an error. I accept this, because the check is a trivial query and its failure means that the session or the server is in trouble. Keeping the fallback and only rewording the 42501 message would be the smaller step, but the message would then have to hedge about whether the table exists, and the code would still describe the wrong statement.

The second weakness is the empty reason. libpq can return a null PGresult when it runs out of memory or cannot send a command at all. PQresultErrorMessage gives an empty string for a null result, and the text is then only in PQerrorMessage on the connection. The fail lambda in Append knows this and switches to the connection's message. The schema, prepare, read and count paths do not, so they would return, for example, "cannot read the events: " with nothing after it. With the fallback, the same failure reads "cannot read the events: no connection to the server" if that is what libpq recorded.

I prefer one small function beside CodeOf to repeating Append's conditional in four more places. It takes the result, the connection and the description of what was attempted, and it returns the complete EventLogError. It tests whether the trimmed text is empty instead of whether the pointer is null, so it also covers a result that carries no text. If the connection has nothing to say either, the message ends in "no reason given", so that a log line does not stop at a colon. The code still comes from CodeOf with the same arguments, so the classification of a given result stays as it is.

The third gap is in Append. A batch is one transaction, so a single refused event undoes the events before it, yet the message is only "cannot append an event" plus the server's text. With three events of which the second is refused, the caller now gets "cannot append an event: ERROR: ..." and has to guess which one to set aside. With the position included, the message reads "cannot append an event (2 of 3): ERROR: ...". The opening words stay the same, so a search for them in logs still matches.

I give the position and not the event's name. The caller holds the vector, so a position counted from 1 identifies the event exactly, while a name may occur many times in a batch. The name may also be the very text that the server refuses, for instance because of invalid bytes, and copying it into a log line would spread the problem. This needs an index in the loop, and fail has to accept a std::string because its description is now composed at run time.

The order of steps inside fail must not change. The error has to be built before ROLLBACK, since that command replaces the connection's message and may alter its status. The new function reads both immediately, so calling it on the first line of the lambda preserves this. Likewise, each failure path in ConnectLocked must build its error before CloseLocked runs, because the fallback reads from conn_.

Existing callers such as the tests that check Ok() on Summarize and ReadAll compile as before, since no signature in the class changes. A test against a live server should append three events with an invalid one in second place, then expect "(2 of 3)" in the message and none of the three events in the table. The failed check is harder to provoke. A connection string that sets a very short statement timeout might do it, but that depends on timing, so I would not rely on it in an automated test.

@@ -80,6 +80,16 @@
     return EventLogErrorCode::Backend;
 }
 
+// The error for a failed request: `what` was attempted, then the reason. A null result, which
+// libpq returns when it cannot even send a command, has no text of its own; the reason is then in
+// the connection's message. Call before anything else is done with the connection.
+EventLogError ErrorOf(const PGresult* result, const PGconn* conn, const std::string& what) {
+    std::string reason = Trimmed(PQresultErrorMessage(result));
+    if (reason.empty()) reason = Trimmed(PQerrorMessage(conn));
+    if (reason.empty()) reason = "no reason given";
+    return {CodeOf(result, conn), what + ": " + reason};
+}
+
 // Uses spellings that float8 accepts. to_chars without a precision writes the shortest text that
 // reads back as the same double, so 0.1 goes out as "0.1" with nothing lost. It adds no
 // terminating zero, hence the end pointer.
@@ -177,10 +187,17 @@
     // The table is made only when it is missing: a role that may only add events (the
     // service's, after `kavlo-server migrate`) needs no right to create anything.
     Result present(PQexec(conn_, "SELECT to_regclass('analytics_events') IS NOT NULL"));
+    // A failed query says nothing about the table. Trying to create it regardless could end in
+    // the claim that an existing table is missing, so the failure is reported as it is.
+    if (PQresultStatus(present.get()) != PGRES_TUPLES_OK) {
+        EventLogError error = ErrorOf(present.get(), conn_, "cannot look for the event table");
+        CloseLocked();
+        return error;
+    }
     // to_regclass gives NULL, not an error, for an unknown name, and a boolean arrives as "t" or
-    // "f". If the query itself fails, the table counts as missing and creating it is tried.
-    const bool exists = PQresultStatus(present.get()) == PGRES_TUPLES_OK &&
-                        PQntuples(present.get()) == 1 && *PQgetvalue(present.get(), 0, 0) == 't';
+    // "f".
+    const bool exists =
+        PQntuples(present.get()) == 1 && *PQgetvalue(present.get(), 0, 0) == 't';
     Result schema(exists ? nullptr : PQexec(conn_, Schema));
     if (!exists && PQresultStatus(schema.get()) != PGRES_COMMAND_OK) {
         // Two processes creating the table at once: the loser sees a duplicate; the table is
@@ -188,14 +205,12 @@
         const char* state = PQresultErrorField(schema.get(), PG_DIAG_SQLSTATE);
         const std::string sqlstate = state ? state : "";
         if (sqlstate != "23505" && sqlstate != "42P07") {
-            EventLogError error{
-                CodeOf(schema.get(), conn_),
+            EventLogError error = ErrorOf(
+                schema.get(), conn_,
                 sqlstate == "42501"
                     ? "the event table analytics_events is missing and this role may not create it"
-                      " (the database's owner makes it with `kavlo-server migrate`): " +
-                          Trimmed(PQresultErrorMessage(schema.get()))
-                    : "cannot create the event table: " +
-                          Trimmed(PQresultErrorMessage(schema.get()))};
+                      " (the database's owner makes it with `kavlo-server migrate`)"
+                    : "cannot create the event table");
             CloseLocked();
             return error;
         }
@@ -208,9 +223,7 @@
                               "VALUES ($1::timestamptz, $2, $3, $4, $5, $6::float8)",
                               6, nullptr));
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-        EventLogError error{
-            CodeOf(prepared.get(), conn_),
-            "cannot prepare the append: " + Trimmed(PQresultErrorMessage(prepared.get()))};
+        EventLogError error = ErrorOf(prepared.get(), conn_, "cannot prepare the append");
         CloseLocked();
         return error;
     }
@@ -225,10 +238,8 @@
     if (events.empty()) return {};
     // Code and message are taken before ROLLBACK, which replaces the connection's message and may
     // change its status. After the rollback a connection that still works can take the next BEGIN.
-    auto fail = [&](const PGresult* result, const char* what) {
-        EventLogError error{CodeOf(result, conn_), std::string(what) + ": " +
-                                                       Trimmed(result ? PQresultErrorMessage(result)
-                                                                      : PQerrorMessage(conn_))};
+    auto fail = [&](const PGresult* result, const std::string& what) {
+        EventLogError error = ErrorOf(result, conn_, what);
         Result(PQexec(conn_, "ROLLBACK"));
         if (error.code == EventLogErrorCode::Unavailable) CloseLocked();
         return error;
@@ -236,7 +247,8 @@
     Result begin(PQexec(conn_, "BEGIN"));
     if (PQresultStatus(begin.get()) != PGRES_COMMAND_OK)
         return fail(begin.get(), "cannot begin appending");
-    for (const auto& event : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnalyticsEvent& event = events[i];
         // `values` holds bare pointers, so `time` and `number` must live until PQexecPrepared
         // returns; that is why `number` is declared outside the branch that fills it.
         const std::string time = FormatEventTime(event.time, 6);
@@ -257,7 +269,9 @@
         }
         Result inserted(PQexecPrepared(conn_, AppendStatement, 6, values, lengths, nullptr, 0));
         if (PQresultStatus(inserted.get()) != PGRES_COMMAND_OK)
-            return fail(inserted.get(), "cannot append an event");
+            // The place in the batch, counted from 1, tells the caller which event to look at.
+            return fail(inserted.get(), "cannot append an event (" + std::to_string(i + 1) +
+                                            " of " + std::to_string(events.size()) + ")");
     }
     Result commit(PQexec(conn_, "COMMIT"));
     if (PQresultStatus(commit.get()) != PGRES_COMMAND_OK)
@@ -273,8 +287,7 @@
                        "event_name, parameter_name, parameter_text, parameter_number "
                        "FROM analytics_events ORDER BY seq"));
     if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
-        EventLogError error{CodeOf(rows.get(), conn_),
-                            "cannot read the events: " + Trimmed(PQresultErrorMessage(rows.get()))};
+        EventLogError error = ErrorOf(rows.get(), conn_, "cannot read the events");
         if (error.code == EventLogErrorCode::Unavailable) CloseLocked();
         return error;
     }
@@ -321,8 +334,7 @@
     std::lock_guard lock(mutex_);
     if (auto error = ConnectLocked(); !error.Ok()) return error;
     auto fail = [&](const PGresult* result) {
-        EventLogError error{CodeOf(result, conn_),
-                            "cannot count the events: " + Trimmed(PQresultErrorMessage(result))};
+        EventLogError error = ErrorOf(result, conn_, "cannot count the events");
         if (error.code == EventLogErrorCode::Unavailable) CloseLocked();
         return error;
     };
